A rotated object turns its sprite, but its image and text stay upright. A sign that tips over therefore keeps a level caption, and a caption set off from the object's position does not follow it round. Draw the image and text of a rotated object turned by the object's rotation about its position, as the sprite is. Objects with zero rotation must produce the same quads as today.

The loop hands `o->rotation()` to `appendSpriteQuads`, so a sprite's quads carry the object's rotation. The image gets only `Vec2{p.x, p.y}`, and `layoutText` gets only the position plus `t->offset`. Neither call receives an angle, so both kinds of quads come out upright whatever the object's rotation is. `DrawQuad` already has `rotation`, `pivotX` and `pivotY`, and its comment describes exactly this turn about the object's position, so the draw list can express the result without any new field.

I could give `appendImageQuads` and `layoutText` a rotation parameter, but that changes two declarations elsewhere for something neither function needs to know. Rotating the corners here by hand does not work either, because a quad is stored as an unrotated rectangle plus an angle. The simpler way is to let both functions lay out upright quads and then stamp the angle and pivot on them. Image and text quads are appended one after the other, following any sprite quads, so a single index taken after the sprite block marks where they begin. One call to `turnQuads` after the text block then covers both. The sprite's quads lie before that index and are not turned a second time. The batches record only a draw order and positions and counts in `scratch`, and the call changes none of them.

The pivot has to be the object's position, not the text's own anchor. Take an object at (2, 3) with rotation 90 and a text offset of (0, 1). Today the text is laid out around (2, 4) with rotation 0. With the new lines its quads keep those unrotated places but carry rotation 90 and pivot (2, 3), so the anchor ends up drawn at (1, 3). An image is centred on the object, so it turns about its own centre: one of size 4 by 1 at the origin spans x from -2 to 2 today, and at 90 degrees it spans y from -2 to 2. A tiled image stays in one piece, since its quads share one pivot and one angle.

At zero rotation `turnQuads` returns before touching anything, so even the pivot fields stay as the layout functions left them. That matters for any caller that compares quads field by field. Two consequences are worth knowing. `Button::contains` takes no rotation, so the press area of a rotated button stays axis-aligned while its image turns, which is already the case for a button drawn by a sprite. Any scene that rotates an object with an image or text will now look different, so existing content still has to be checked for that.

A test should give one object at rotation 90 a sprite, an image and an offset text, and expect each resulting quad to have rotation 90 and the object's position as its pivot. It should also check `quadCorners` for the image, and confirm that a second object at rotation 0, later in the same list, keeps quads with rotation 0. That last case pins down that one object's rotation does not carry over to the quads of a later object.

@@ -23,6 +23,19 @@
     std::size_t first, count;  // quads in the scratch list
 };
 
+// Turns the quads from `first` to the end of the list by `degrees` (counter-clockwise) about the
+// world point `about`. Their x, y, w and h stay those of the upright quads: a DrawQuad carries its
+// rotation and pivot beside them. At 0 degrees the quads are left exactly as they were made.
+void turnQuads(std::vector<DrawQuad>& quads, std::size_t first, float degrees, Vec2 about) {
+    if (degrees == 0.0f) return;
+    for (std::size_t i = first; i < quads.size(); ++i) {
+        DrawQuad& q = quads[i];
+        q.rotation = degrees;
+        q.pivotX = about.x;
+        q.pivotY = about.y;
+    }
+}
+
 }  // namespace
 
 void buildDrawList(std::span<const Object* const> objects, const Atlas& atlas, DrawList& out) {
@@ -43,6 +56,9 @@
             if (appendSpriteQuads(*s, p, o->rotation(), atlas, scratch))
                 batches.push_back(Batch{s->order, first, scratch.size() - first});
         }
+        // The sprite's quads are turned already. The image and the text are laid out upright from
+        // here on, and turned together once both are in the list.
+        const std::size_t upright = scratch.size();
         if (const Image* img = o->image.get()) {
             open(img->order);
             appendImageQuads(*img, Vec2{p.x, p.y}, atlas, scratch);
@@ -58,6 +74,10 @@
             layoutText(t->text(), style, Vec2{p.x + t->offset.x, p.y + t->offset.y}, atlas, scratch);
             close();
         }
+        // About the object's position, not the text's own place, so that a text with an offset
+        // goes round with the object. With the object at (2, 3), an offset of (0, 1) and 90
+        // degrees, the text laid out at (2, 4) is drawn at (1, 3).
+        turnQuads(scratch, upright, o->rotation(), Vec2{p.x, p.y});
     }
     // The sort must be stable: batches of equal order stay as they were made, object by object
     // and, within one object, sprite, image, then text. Orders 5, 0, 5 become 0, 5, 5 with the
